When the split that prepares a destination test fails, the test does not handle it well. In four tests the failure is recorded, yet the test runs on and joins parts that may not exist. In the checksum and recovery tests it stops, but shows only the exit status and not what the program wrote to standard error. Those two also never confirm that the files they guard were made. A failed set-up should end the test at once, with the program's own message or the name of the missing file, so that nobody mistakes it for a fault in join.

These tests are about how join treats a bad destination, but each place I am changing depends on an earlier split having worked. Four of the places call splitSource from the CliTest fixture, and the checksum and recovery tests run the split themselves. Both forms check that the exit status is 0, and both handle a failure poorly, in different ways.

splitSource wraps its check in ASSERT_EQ, and a fatal assertion in GoogleTest returns only from the function that contains it. The test that called splitSource therefore carries on. In the test that loops over cases, the next statement reads part(1) into partOne and then builds a join command from parts that may not exist. In the two link tests, the next step makes a symbolic link to a part, and makeLink accepts a target that does not exist, so a dangling link does not stop the test either. Where links cannot be made, the test even reaches GTEST_SKIP after its set-up has already failed.

The checksum and recovery tests assert in the test body, so they do stop. However, they take .status straight from the temporary CliRun, and its err field is thrown away. If the split exits with status 1 because it rejects an option, the present assertion reports only that 1 is not 0. The one text that explains the failure, the program's standard error, has been captured and is then lost.

I want one helper in DestinationTest that runs the split, keeps the CliRun and streams run.err into the assertion. Its option parameter defaults to empty and is passed on only when it is given, so makeParts("1") runs the same command as splitSource("1"), while makeParts("20", "--checksums") and makeParts("20", "--recovery=1") keep the argument order that the two direct calls use now. The helper has a fatal assertion of its own, so it has the same limit as splitSource. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test body, and the comment on the helper says so.

I considered wrapping the existing splitSource calls and leaving the rest alone. That would stop the tests in time, but the failure would still show a bare status, because splitSource does not print err. Changing splitSource itself would reach other tests that probably use the same fixture, which is more than this needs. Throwing an exception from the helper would also end a test, but the fixture already uses assertions for this, and an assertion raised inside the loop keeps the SCOPED_TRACE text that says which case was running.

Take the first case of the loop, with 5 parts. The source is 4 * 1024 + 10 bytes, which is 4106, and it is split with size "1". Suppose that split exits with status 1. At present the mismatch is recorded, the join still runs, and its complaints follow the real cause. With the helper, the failure carries the split's message after "the split that makes the parts failed: ", and the test ends before partOne is read. When the split exits with 0, the test goes on exactly as before.

A split can also succeed without making the file a test is about, for example if the name of a recovery volume changes. The checksum and recovery tests read Section.sha256, Section.par2 and Section.vol0+1.par2 straight after the split, and those bytes are probably compared again after the join. I therefore assert that each file exists before it is read, and the failure text names the missing one. With a missing volume, the recovery test now stops at "the split made no " followed by its path, instead of going on to a join with a destination that does not exist.

Nothing about join is expected differently, and no check goes away: the status check on the split moves into the helper, and the existence checks are extra. They should hold today, since the refusal for these files says that they would be lost, which implies that they are there. No new include is needed, because filesystem, string, vector and the GoogleTest header are all in use here already. The tests need no tests of their own. What matters is that all six splits go through the same path, so that a broken set-up reads the same way wherever it happens.

@@ -20,6 +20,19 @@
 
 class DestinationTest : public test::CliTest {
 protected:
+    // Splits the source into parts of the given size in "parts", quietly, with one more option
+    // where it is given. A failure shows what the program said, but ends this function alone:
+    // call it inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    void makeParts(const std::string& sizeKb, const std::string& option = {}) {
+        std::vector<std::string> arguments{"split", "-q"};
+        if (!option.empty()) arguments.push_back(option);
+        arguments.push_back(dir.file("source"));
+        arguments.push_back(dir.file("parts/"));
+        arguments.push_back(sizeKb);
+        const CliRun run = runCli(dir, arguments);
+        ASSERT_EQ(run.status, 0) << "the split that makes the parts failed: " << run.err;
+    }
+
     // The parts from number `from` to `to`, in number order or as a glob lists them.
     std::vector<std::string> parts(int from, int to, bool glob) const {
         std::vector<std::string> names;
@@ -44,7 +57,7 @@
         std::filesystem::remove_all(test::fsPath(dir.file("parts")));
         std::filesystem::create_directory(test::fsPath(dir.file("parts")));
         test::writeFile(dir.file("source"), test::patternBytes((c.parts - 1) * 1024 + 10));
-        splitSource("1");
+        ASSERT_NO_FATAL_FAILURE(makeParts("1"));
         const std::string partOne = test::readFile(part(1));
         std::vector<std::string> arguments{"join"};
         const std::string destination = dir.file("parts/Section" + c.destination + ".mvr");
@@ -82,7 +95,7 @@
 
 // A link to a part is no way round: the part it leads to would be written over.
 TEST_F(DestinationTest, ALinkToAPartIsRefusedAsThePart) {
-    splitSource("20");
+    ASSERT_NO_FATAL_FAILURE(makeParts("20"));
     const std::string link = dir.file("joined");
     if (!test::makeLink(part(1), link)) GTEST_SKIP() << "no symbolic links here";
     const std::string partOne = test::readFile(part(1));
@@ -96,7 +109,7 @@
 // A destination with another name is written into in place, which the notice tells; the other
 // name sees the joined bytes.
 TEST_F(DestinationTest, AFileWithOtherNamesIsJoinedIntoInPlaceAndTheNoticeSaysSo) {
-    splitSource("100");
+    ASSERT_NO_FATAL_FAILURE(makeParts("100"));
     test::writeFile(dir.file("joined"), "earlier");
     std::error_code error;
     std::filesystem::create_hard_link(test::fsPath(dir.file("joined")),
@@ -114,11 +127,10 @@
 // checksum file puts it first, where the destination goes; named before or after --parts,
 // spelled another way or reached through a link, it is refused with status 2 and kept.
 TEST_F(DestinationTest, TheSetsChecksumFileIsRefusedAsADestination) {
-    ASSERT_EQ(
-        runCli(dir, {"split", "-q", "--checksums", dir.file("source"), dir.file("parts/"), "20"})
-            .status,
-        0);
+    ASSERT_NO_FATAL_FAILURE(makeParts("20", "--checksums"));
     const std::string checksums = dir.file("parts/Section.sha256");
+    ASSERT_TRUE(std::filesystem::exists(test::fsPath(checksums)))
+        << "the split made no " << checksums;
     const std::string kept = test::readFile(checksums);
     std::filesystem::create_directory(test::fsPath(dir.file("sub")));
     const std::string link = dir.file("sums link");
@@ -155,12 +167,12 @@
 // parts with their PAR2 files puts the index first, and a volume named before --parts is
 // refused all the same.
 TEST_F(DestinationTest, TheSetsRecoveryDataIsRefusedAsADestination) {
-    ASSERT_EQ(
-        runCli(dir, {"split", "-q", "--recovery=1", dir.file("source"), dir.file("parts/"), "20"})
-            .status,
-        0);
+    ASSERT_NO_FATAL_FAILURE(makeParts("20", "--recovery=1"));
     const std::string index = dir.file("parts/Section.par2");
     const std::string volume = dir.file("parts/Section.vol0+1.par2");
+    for (const std::string& made : {index, volume}) {
+        ASSERT_TRUE(std::filesystem::exists(test::fsPath(made))) << "the split made no " << made;
+    }
     const std::string indexBytes = test::readFile(index);
     const std::string volumeBytes = test::readFile(volume);
     std::vector<std::string> glob{"join", index};
@@ -184,7 +196,7 @@
 // A link to a part that is also a source is refused as the part, with the status of every
 // refusal of the destination.
 TEST_F(DestinationTest, ALinkToAPartBeingJoinedIsRefusedWithStatusTwo) {
-    splitSource("50");
+    ASSERT_NO_FATAL_FAILURE(makeParts("50"));
     const std::string link = dir.file("joined");
     if (!test::makeLink(part(3), link)) GTEST_SKIP() << "no symbolic links here";
     const std::string partThree = test::readFile(part(3));
